When the side-by-side tests go wrong, their output often does not say why. A failed affinity query or thread-attribute call goes unnoticed, and a later check then blames the code under test. The checks on failures accept any exception of the right type, without showing which one arrived. The thread comparisons depend on how many processors are allowed, yet the output omits that number, and a second part that never ran can pass as having run elsewhere. Make the tests report these causes themselves, without weakening any existing check.

These tests depend heavily on the machine they run on, and most of what they depend on stays silent. The number of allowed processors decides which expectation applies, and the default thread attributes decide whether a thread can start. If either is not what the test assumes, the message I get is about thread ids, which points at RunSideBySide or BesideThread instead of the real cause.

Processors() is the first example. It clears the cpu_set_t, calls sched_getaffinity and ignores the result. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the set stays empty and CPU_COUNT gives 0. The second test then takes the `<= 2` branch and expects the second part on the calling thread, even on a machine with many processors. The last test fails the `>= 2` condition and silently skips its comparison.

NoThreadCanStart has the same weakness. Its constructor ignores the results of pthread_getattr_default_np, pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np. If the huge stack size is refused, threads start normally and the test complains about where the task ran. The destructor ignores the result of restoring the normal attributes, and a failure there would leave later threads unable to start.

I want one small helper, ExpectDone, that takes the name of a call and its error number and records a test failure with the text from strerror. The pthread functions return the error number directly, so they fit as they are. sched_getaffinity returns -1 and sets errno, so Processors() has to translate: 0 on success, otherwise errno, read immediately after the call. That order matters, because building a failure message first could overwrite errno. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would end only the helper itself, which returns void, and not the int function, constructor or destructor that calls it.

The exception checks are the next gap. EXPECT_THROW with std::runtime_error also accepts derived types, and std::system_error, which std::thread throws when it cannot start, is one of them. Suppose RunSideBySide lets a std::system_error saying "Resource temporarily unavailable" escape where the test expects the "beside" failure. Under the present lines that EXPECT_THROW passes. If I compare the text instead, the check fails and prints "Resource temporarily unavailable" next to "beside", which names the problem at once.

So I prefer a template, FailureText, that runs a piece of work and returns what() of the expected type. A different std::exception gives a text that says the type is another one, followed by its message, and no exception gives "no failure". Neither can equal "beside", "here" or "helper", so the type requirement is kept and the text is an additional one. An exception outside std::exception is not caught and reaches the test framework, which reports it itself. I return a string and compare at the call site, because a helper that asserted internally would report its own line number instead of the test's.

The header promises that Join throws what the task threw, and that RunSideBySide passes on an exception from either part. The text should therefore survive unchanged, and the stricter comparison holds with the program as it stands. The same comparison fits both places where a failing helper is joined, including the one where no thread can start and the task has run in the constructor. The counts of `here` and `beside` after the failing calls remain as they are.

The thread comparisons have a subtler hole. beside_thread starts as a default std::thread::id, which represents no thread. If the second part never runs, that value still differs from the caller's id, so with four processors EXPECT_NE passes even though nothing happened. With two processors the EXPECT_EQ does fail, but it looks like a placement mistake. A separate check that beside_thread is not the default id, with the message "the second part never ran", separates the two situations. It belongs in both tests that compare this id, and it applies for any processor count, so the last test also gains a check on a single processor.

The processor count itself needs to appear in the output. I read it once into a local variable, so the number reported is the number the branch used. A SCOPED_TRACE attaches it to the failures that follow in the test, which avoids repeating the same message on both branches. On a machine with two processors, an unexpected thread now yields the two ids together with "processors allowed: 2", and the reader can see which rule was applied.

A trace appears only when something fails, while a skipped comparison on one processor is a passing run. For that case I also record the count with RecordProperty, which puts it into the XML report if one is requested. Skipping the test with GTEST_SKIP would be wrong here, because the earlier checks in the last test have already run and their result should count as a pass. Printing to the console on each run would add noise for little gain.

The conditions `<= 2` and `>= 2` and the huge stack size stay as they are, since the aim is better reports and not different scenarios. The new helpers need cerrno, cstring, exception, functional and string, and I include thread directly because the tests use std::thread and std::this_thread themselves. What still has to be checked is a run pinned to one, two and more processors, because each exercises a different combination of the branches.

@@ -7,15 +7,42 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace brindlex {
 namespace {
 
+// Reports a system call that the tests rest on when it failed, with the system's reason:
+// the checks that follow would blame the code under test instead.
+void ExpectDone(const char* call, int error) {
+  EXPECT_EQ(error, 0) << call << " failed: " << std::strerror(error);
+}
+
+// The text of the Failure that `work` throws. Any other outcome gives a text that says so,
+// for the failed comparison to print.
+template <typename Failure>
+std::string FailureText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("a failure of another type: ") + other.what();
+  }
+  return "no failure";
+}
+
 int Processors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  ExpectDone("sched_getaffinity",
+             sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? 0 : errno);
   return CPU_COUNT(&allowed);
 }
 
@@ -25,10 +52,14 @@
   EXPECT_EQ(here, 1);
   EXPECT_EQ(beside, 1);
   // A failure of either part reaches the caller once both have ended.
-  EXPECT_THROW(RunSideBySide([&] { ++here; }, [] { throw std::runtime_error("beside"); }),
-               std::runtime_error);
-  EXPECT_THROW(RunSideBySide([] { throw std::logic_error("here"); }, [&] { ++beside; }),
-               std::logic_error);
+  EXPECT_EQ(FailureText<std::runtime_error>([&] {
+              RunSideBySide([&] { ++here; }, [] { throw std::runtime_error("beside"); });
+            }),
+            "beside");
+  EXPECT_EQ(FailureText<std::logic_error>([&] {
+              RunSideBySide([] { throw std::logic_error("here"); }, [&] { ++beside; });
+            }),
+            "here");
   EXPECT_EQ(here, 2);
   EXPECT_EQ(beside, 2);
 }
@@ -44,14 +75,18 @@
   RunSideBySide([] {}, [&beside_thread] { beside_thread = std::this_thread::get_id(); });
   release = true;
   helper.Join();
-  if (Processors() <= 2) {
+  const int processors = Processors();
+  RecordProperty("processors", processors);
+  SCOPED_TRACE("processors allowed: " + std::to_string(processors));
+  EXPECT_NE(beside_thread, std::thread::id()) << "the second part never ran";
+  if (processors <= 2) {
     EXPECT_EQ(beside_thread, std::this_thread::get_id());
   } else {
     EXPECT_NE(beside_thread, std::this_thread::get_id());
   }
   // A helper's failure reaches the thread that joins it.
   BesideThread failing([] { throw std::runtime_error("helper"); });
-  EXPECT_THROW(failing.Join(), std::runtime_error);
+  EXPECT_EQ(FailureText<std::runtime_error>([&failing] { failing.Join(); }), "helper");
 }
 
 // Makes every thread started while it lives ask for a stack larger than the address space,
@@ -59,15 +94,16 @@
 class NoThreadCanStart {
  public:
   NoThreadCanStart() {
-    pthread_getattr_default_np(&normal_);
+    ExpectDone("pthread_getattr_default_np", pthread_getattr_default_np(&normal_));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
-    pthread_setattr_default_np(&huge);
+    ExpectDone("pthread_attr_init", pthread_attr_init(&huge));
+    ExpectDone("pthread_attr_setstacksize",
+               pthread_attr_setstacksize(&huge, std::size_t{1} << 47));
+    ExpectDone("pthread_setattr_default_np (huge stack)", pthread_setattr_default_np(&huge));
     pthread_attr_destroy(&huge);
   }
   ~NoThreadCanStart() {
-    pthread_setattr_default_np(&normal_);
+    ExpectDone("pthread_setattr_default_np (restoring)", pthread_setattr_default_np(&normal_));
     pthread_attr_destroy(&normal_);
   }
 
@@ -84,7 +120,7 @@
     EXPECT_EQ(ran_on, here);
     helper.Join();
     BesideThread failing([] { throw std::runtime_error("helper"); });
-    EXPECT_THROW(failing.Join(), std::runtime_error);
+    EXPECT_EQ(FailureText<std::runtime_error>([&failing] { failing.Join(); }), "helper");
     int parts = 0;
     RunSideBySide([&parts] { ++parts; }, [&parts] { ++parts; });
     EXPECT_EQ(parts, 2);
@@ -93,7 +129,11 @@
   // second part runs on a thread of its own again.
   std::thread::id beside_thread;
   RunSideBySide([] {}, [&beside_thread] { beside_thread = std::this_thread::get_id(); });
-  if (Processors() >= 2) {
+  const int processors = Processors();
+  RecordProperty("processors", processors);
+  SCOPED_TRACE("processors allowed: " + std::to_string(processors));
+  EXPECT_NE(beside_thread, std::thread::id()) << "the second part never ran";
+  if (processors >= 2) {
     EXPECT_NE(beside_thread, here);
   }
 }
